The test server drops a Range header whose first or last byte position has sixteen or more digits. It then sends the whole body, as if the header were malformed. The documented contract puts no limit on a position's length. A start at or beyond the end should get 416, and an end beyond the body should mean the last byte. Please make long positions follow those rules, zero-padded ones included, and keep sending the whole body when the end lies before the start. Otherwise a client test with a huge offset exercises the wrong reply.

The cause sits in `read_number`. It accumulates digits into a `std::size_t` and finally returns `at > start && at - start < 16`, so a run of sixteen or more digits is reported exactly like a run of no digits. `parse_range` turns that false into `std::nullopt`, and the comment at the top says what follows: a malformed Range leads to the stored reply unchanged.

That does not match what the server promises. The contract in the header describes the forms "bytes=N-" and "bytes=N-M", gives 416 to a first byte N at or beyond the end of the body, and says nothing about how many digits N or M may have. A sixteen-digit N is still a well-formed N, and for any body a test would hold in memory it is certainly beyond the end. Sending the whole body there is the answer reserved for other forms of Range.

The limit is there for a reason, as the comment beside it admits: a longer run may wrap while it is read. If I simply dropped the check, twenty-odd digits could wrap to a small number, and the server would return a slice that nobody asked for. That would be worse than the present behaviour, so the limit can only go if the arithmetic that needs it goes too.

Raising the limit is the smallest alternative, but it only moves the problem. A 64-bit `std::size_t` holds every nineteen-digit number and only some twenty-digit ones, so a digit count cannot describe the boundary exactly. It also counts leading zeros, so a zero-padded small position would still be refused once the padding is long enough.

Saturating at the maximum of `std::size_t` is the more tempting alternative. It gives the right answer for an open range and for a huge end, but it loses the order of two huge numbers. With "bytes=30000000000000000000-20000000000000000000", both ends saturate to the same value, the test `last < range.first` is false, and a reversed range is accepted and answered with 416. The contract only knows N-M with N not above M, so that request should keep getting the whole body.

I therefore keep a position as its decimal digits. A small `Position` struct holds them without leading zeros, and its `operator<` compares lengths first and then the text. For digit strings without leading zeros this is exactly numeric order, at any length. I prefer a struct to a bare `std::string`, because `<` on plain strings compiles just as well and would silently put "10" before "9". With its own operator, the check `last < range.first` in `parse_range` keeps its wording and gets the right meaning.

Zero needs one decision. Once leading zeros are stripped, "0" and "000" both become the empty string, and I let that be the representation of position 0. It is shorter than any other number, so it sorts first without a special case in the comparison. The cost is that `end_position` has to return an empty `Position` for a size of 0, because `std::to_string(0)` gives "0". In return, an empty body still ends in the 416 branch for every accepted range: no position is less than the empty one, and `size - 1` further down still cannot wrap.

Reading and refusing become separate matters. `read_position` advances `at` over all the digits, stores the significant ones, and returns false only when there was no digit at all. That result has to come from `at > start` and not from whether `digits` is empty, since "bytes=0-" is a valid request whose position has no stored digits. The checks for the dash and for text after the second number rely on `at` as before, so a list of ranges is still refused.

Somewhere the digits have to become a number, because `substr` takes offsets. `offset_of` does that, and `reply_for` calls it only for a position already known to be less than `end`. Such a value is below `size`, which is itself a `std::size_t`, so the multiplication cannot wrap. The first position is converted after the 416 branch has returned, and the last one only in the arm of the conditional where `*range->last < end` holds. Otherwise the last offset is `size - 1`, as it is today.

Take a ten-byte body on a reply that honours ranges, and "bytes=1000000000000000-", whose number has sixteen digits. Today `16 < 16` is false, the range is refused, and the client gets status 200 with all ten bytes. With digits, the sixteen-character position is longer than "10", so it is not less than the end, and the reply is 416 with "Content-Range: bytes */10" and an empty body.

With the same body, "bytes=6-9999999999999999999" has a nineteen-digit end. At present that end makes the whole range fail, so the client again gets all ten bytes. Afterwards the start "6" is less than "10" and the end is not, so the last offset is 9, and the reply is 206 with four bytes and "bytes 6-9/10". The zero-padded "bytes=0000000000000006-" is refused today for its sixteen characters; it becomes "6" and gives the same four bytes.

For positions of up to fifteen digits the answers do not move. Those values were read exactly before, and comparing their digits gives the same order as comparing the numbers. The "Content-Range" text is still built from `std::to_string` of an offset, so a padded request never puts its zeros into the reply. The server calls `reply_for` with the stored reply and the parsed head, and neither that signature nor the result type changes. A test elsewhere that expects the whole body for a very long position would contradict the contract, but it is still worth a search before this goes in.

A test should pin both sides of the old limit: a fifteen-digit and a sixteen-digit start, each giving 416. It should also cover an end of more than twenty digits that is clamped to the last byte, a padded start, and two huge positions in reversed order that get the whole body. That last case is the one that would catch somebody later replacing the digits with a saturated number. An empty body with "bytes=0-" belongs there too, since it depends on `end_position` treating 0 specially.

@@ -2,7 +2,8 @@
  * Reads the path and the two range headers out of a request's text, then derives the outgoing
  * reply from the stored one. The header values stay raw text until reply_for() parses them, so a
  * malformed Range is no parse failure but leads to the stored reply unchanged. No state is kept,
- * and a partial answer is built on a copy.
+ * and a partial answer is built on a copy. A byte position stays its decimal digits until it is
+ * known to lie inside the body, so a request may name one of any length.
  */
 #include "http_test_server_ranges.h"
 
@@ -35,15 +36,47 @@
   return {};
 }
 
-// Reads the digits at `at`; false when there are none.
-bool read_number(const std::string& text, std::size_t& at, std::size_t& number) {
+// A byte position as a request writes it. Nothing limits how many digits a client may send, so the
+// value need not fit a size_t; the digits are kept instead, and compared as they stand.
+struct Position {
+  // Decimal, without leading zeros; empty for position 0.
+  std::string digits;
+};
+
+bool operator<(const Position& left, const Position& right) {
+  // Without leading zeros the longer number is the greater one, and numbers of equal length sort
+  // as text: "9" < "10", and "19" < "20".
+  if (left.digits.size() != right.digits.size())
+    return left.digits.size() < right.digits.size();
+  return left.digits < right.digits;
+}
+
+// The position just beyond a body of `size` bytes.
+Position end_position(std::size_t size) {
+  // to_string(0) is "0", while position 0 has no digits.
+  if (size == 0)
+    return {};
+  return Position{std::to_string(size)};
+}
+
+// The position as an offset into a body. Only for one below the end_position() of that body: its
+// value is then less than a size_t, so the sum cannot wrap.
+std::size_t offset_of(const Position& position) {
+  std::size_t offset = 0;
+  for (const char digit : position.digits)
+    offset = offset * 10 + static_cast<std::size_t>(digit - '0');
+  return offset;
+}
+
+// Reads the digits at `at`, however many, and moves `at` past them; false when there are none.
+bool read_position(const std::string& text, std::size_t& at, Position& position) {
   const std::size_t start = at;
-  number = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at)
-    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
-  // Fifteen digits at most, which fit a 64-bit size_t. A longer run may wrap while it is read, but
-  // is then refused.
-  return at > start && at - start < 16;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
+  // "007" is kept as "7", and "000" as no digits at all, which is position 0.
+  std::size_t significant = start;
+  while (significant < at && text[significant] == '0') ++significant;
+  position.digits = text.substr(significant, at - significant);
+  return at > start;
 }
 
 // An entity tag is compared with the ETag, strongly (a weak one never
@@ -57,8 +90,8 @@
 }
 
 struct ByteRange {
-  std::size_t first = 0;
-  std::optional<std::size_t> last;
+  Position first;
+  std::optional<Position> last;
 };
 
 // "bytes=N-" or "bytes=N-M" with N <= M; nothing for every other form.
@@ -68,15 +101,15 @@
     return std::nullopt;
   std::size_t at = kUnit.size();
   ByteRange range;
-  if (!read_number(text, at, range.first) || at >= text.size() || text[at] != '-')
+  if (!read_position(text, at, range.first) || at >= text.size() || text[at] != '-')
     return std::nullopt;
   ++at;
   if (at == text.size())
     return range;
-  std::size_t last = 0;
+  Position last;
   // Text after the second number refuses the range, so a list such as "bytes=0-1,4-5" gets the
   // whole body.
-  if (!read_number(text, at, last) || at != text.size() || last < range.first)
+  if (!read_position(text, at, last) || at != text.size() || last < range.first)
     return std::nullopt;
   range.last = last;
   return range;
@@ -121,18 +154,20 @@
     return reply;
   const std::size_t size = reply.body.size();
   Reply partial = reply;
+  const Position end = end_position(size);
   // An empty body ends here for every range, so size - 1 below cannot wrap.
-  if (range->first >= size) {
+  if (!(range->first < end)) {
     partial.status = 416;
     partial.body.clear();
     partial.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return partial;
   }
   // With ten bytes, "bytes=6-" and "bytes=6-50" both end at 9 and give 9 - 6 + 1 = 4 bytes.
-  const std::size_t last = range->last && *range->last < size ? *range->last : size - 1;
+  const std::size_t first = offset_of(range->first);
+  const std::size_t last = range->last && *range->last < end ? offset_of(*range->last) : size - 1;
   partial.status = 206;
-  partial.body = reply.body.substr(range->first, last - range->first + 1);
-  partial.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+  partial.body = reply.body.substr(first, last - first + 1);
+  partial.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                     std::to_string(last) + "/" +
                                                     std::to_string(size));
   return partial;
